The read benchmark compares the median time of both korvenctl reads with a goal, but the verdict exists only as printed text. The exit status is 0 even when a goal is missed or when korvenctl itself fails, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option that makes the exit status 3 when a median misses its goal or any timed korvenctl run fails, and 0 otherwise. Without the option, a finished measurement should still exit 0. Any other argument should be refused with a usage message and status 2.

The benchmark already knows the answer a script would want. The `report` lambda computes `goal` as 1.05 times the wire time plus 60 ms, compares the median with it and prints either "met" or "NOT met". That comparison is then lost, because the lambda returns nothing and `main` ends with `return 0` after both reports. Anyone who wants to stop on a slowdown has to search the printed table for "NOT met", which breaks as soon as the wording or the layout changes.

Failed commands are a second way to get a misleading success. `wallMs` prints a message to stderr when `std::system` returns a nonzero status, but it still returns the elapsed time, and the loop stores that time like any other sample. A command that fails usually fails quickly, so its sample makes the median look better, not worse. An exit status built on the goals alone would therefore accept a korvenctl that cannot run at all. The check has to cover both the medians and the commands.

I make this an option instead of changing the default exit status. These are wall-clock times, so a busy machine can miss a goal without any fault in korvenctl, and somebody who runs the program just to read the numbers should not get a failure for that. With `--check` the caller asks for a strict answer. A missed goal or a failed run gives status 3, which stays distinct from the status 2 I use for a wrong argument. Status 1 is probably what the setup failures in `main` already return, so I leave that value alone and say so in the comment at the top.

For the failures, I let `wallMs` take a counter by reference and increment it next to the existing message. The alternative is to return a negative time or to leave failed samples out of the vectors, but then `report` would have to handle short or empty vectors, and `runs[runs.size() / 2]` on an empty vector is undefined behaviour. With a counter, each vector still holds `kRounds` samples and the printed figures are computed as they are now. The price is that a table with failed runs in it can still say "met", so in check mode I also print how many of the 2 * `kRounds` runs failed. That explains the status next to a table that looks fine.

Two inputs show the difference. Suppose the wire time is 1000 ms, so the goal is 1110 ms. A median of 1200 ms prints "NOT met" and exits 0 today; with `--check` it prints the same line and exits 3. A median of exactly 1110 ms counts as met, because the comparison is `<=`, and I reuse that one result for both the text and the status so they cannot disagree.

Now suppose the korvenctl program is missing from its folder. The shell gives a nonzero status for each command, and each run probably takes only a few milliseconds. Since the goal is never below 60 ms, both lines would say "met" and the exit status is 0 today. With `--check`, `failedRuns` reaches 14, which is seven rounds of two commands, and the exit status is 3 although both medians are under their goals.

Argument handling stays small. `main` takes no parameters at present, so a mistyped option would be ignored silently, and for a check that is the worst outcome: the script would believe it is protected. I therefore refuse anything other than `--check`, name the offending argument, print a usage line and return 2 before the card options are even built. Repeating `--check` is harmless. Running with no arguments takes the same path as before and still ends in 0 after the two reports.

A test should pin down the parts that do not depend on timing. An unknown argument gives status 2, and a korvenctl that always fails gives 3 with `--check` and 0 without it. The missed-goal case can be tested with a korvenctl replacement that sleeps well past both goals and then succeeds. It should give 3 with the option and 0 without it. I would not assert on real medians in a unit test, since they depend on the load of the machine.

@@ -7,6 +7,9 @@
 // least these, so the ratio is if anything too high.
 // Runs are interleaved; min and median are reported.
 // Goal: median <= 1.05 x wire time + 60 ms.
+// With --check the exit status tells the outcome as well: 0 when both goals
+// are met and every timed run worked, 3 when not. Without it a finished
+// measurement exits 0. A failed set-up exits 1, a wrong argument 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +50,27 @@
                            {"sim1", {{"capacity", 250}, {"entries", sim}}}}}};
 }
 
-double wallMs(const std::string& command) {
+// --check is the only argument there is; false when another one is given.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "korvenctl_read_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// The time the command took; one that fails is counted in failedRuns.
+double wallMs(const std::string& command, int& failedRuns) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "korvenctl_read_bench: '%s' failed\n", command.c_str());
+    if (status != 0) {
+        ++failedRuns;
+        std::fprintf(stderr, "korvenctl_read_bench: '%s' failed\n", command.c_str());
+    }
     return ms;
 }
 
@@ -65,7 +84,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: korvenctl_read_bench [--check]\n");
+        return 2;
+    }
     if (!std::getenv("KORVEN_TEST_BIN")) setenv("KORVEN_TEST_BIN", platform::programFolder().c_str(), 1);
     cardsim::testkit::CardOptions options;
     options.state = cardState();
@@ -111,20 +135,27 @@
     const std::string pbCommand = prefix + "phonebook list --storage sm1 >/dev/null";
     const std::string smsCommand = prefix + "sms list >/dev/null";
     std::vector<double> pbRuns, smsRuns;
+    int failedRuns = 0;
     for (int i = 0; i < kRounds; ++i) {
-        pbRuns.push_back(wallMs(pbCommand));
-        smsRuns.push_back(wallMs(smsCommand));
+        pbRuns.push_back(wallMs(pbCommand, failedRuns));
+        smsRuns.push_back(wallMs(smsCommand, failedRuns));
     }
     auto report = [](const char* name, std::vector<double> runs, double wire) {
         std::sort(runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
         const double goal = 1.05 * wire + 60.0;
+        const bool met = median <= goal;
         std::printf("%-30s wire %8.1f ms  min %8.1f  median %8.1f  (min/wire %.3f, median/wire %.3f)  goal %8.1f: %s\n",
                     name, wire, runs.front(), median, runs.front() / wire, median / wire, goal,
-                    median <= goal ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        return met;
     };
     std::printf("korvenctl at %d baud, %d interleaved runs each\n", kBaud, kRounds);
-    report("phonebook list --storage sm1", pbRuns, pbWire);
-    report("sms list", smsRuns, smsWire);
-    return 0;
+    const bool pbMet = report("phonebook list --storage sm1", pbRuns, pbWire);
+    const bool smsMet = report("sms list", smsRuns, smsWire);
+    if (!check) return 0;
+    // A command that fails early looks fast, so the medians alone prove nothing.
+    if (failedRuns > 0)
+        std::fprintf(stderr, "korvenctl_read_bench: %d of %d runs failed\n", failedRuns, 2 * kRounds);
+    return pbMet && smsMet && failedRuns == 0 ? 0 : 3;
 }
